The start panel always opens under the status-bar item. With the bar along the lower screen edge, the card lands below the visible area and can hardly be used. A panel near the lower edge also slides off the screen when its content grows or its source menu opens. Such a panel should open above the item when only that side has room, and growth should push it up instead of past the edge, as far as the screen's height allows. Once open, the panel should be judged against the screen it is on, also when it moves clear of the call prompt.

The present placement assumes a bar at the top of the screen. When `fit()` opens the panel, it takes its corner from `origin()`, which centres the card on the anchor, keeps it off the left and right sides of `area`, and returns `minY(*anchor) - h - kAnchorGap` as the lower edge. Only x is limited. Nothing compares y with the area, so an item in a lower bar sends the card beneath the screen.

An example shows how bad that is. Take a screen of 1920 by 1080 with a bar of 40 along the bottom, so the available area in y-up space starts at y = 40 and ends at y = 1080. The item is 24 by 24, centred at x = 1892, and spans y = 8 to y = 32. A card of 290 by 100 gets x = 1622 and y = 8 - 100 - 6 = -98. Its upper edge is at y = 2, so all but two rows of it are off the screen.

Growth has the same gap. With `keepTopLeft` set, `fit()` keeps the upper edge and lets the added height go downwards, again without looking at the area. The source menu's room is added below the card when the window rectangle is built, so a menu opened near the lower edge leaves the screen too. Fixing only the opening position would therefore not be enough: a card that opens just above a lower bar has almost no space under it, and the first extra line would push it into the bar.

For the opening I want a small helper that asks `origin()` first and keeps its answer whenever that lies at or above `minY(area)`. Otherwise it tries the place above the item, starting from the higher of the item's upper edge and the area's lower edge, plus `kAnchorGap`. In the example this gives max(32, 40) + 6 = 46, and 46 + 100 is well below 1080, so the card opens at (1622, 46). Starting from the item's edge alone would give 38, which still overlaps the bar by two. If the place above does not fit either, the answer of `origin()` stands as before.

I could put this rule into `origin()` itself, but that function is public, is documented as placing the card under the anchor, and is also called by `StartSessionWindowController`, which probably adjusts the returned corner further. Changing its result would move another window that this task is not about. I leave its arithmetic alone and only say in its comment that the height is not checked there.

For growth, a second helper starts from the kept upper edge and raises the card only as far as needed. The lowest permitted edge, menu room included, is the area's lower edge or the card's present lower edge, whichever is lower. That second half matters because the user can drag the panel: someone who has parked it partly below the screen should not see it jump when nothing has grown. In the example, growing from 100 to 140 gives y = 6 today, which is inside the bar. With the limit it becomes 40, and the upper edge rises from 146 to 180. If a menu needing 40 opens instead, the card goes from 46 to 80 and the menu ends exactly at 40.

Raising needs a limit of its own, since a card taller than the space would otherwise lose its top, where its first fields probably are. So the raise stops once the upper edge reaches `maxY(area)`, and a card that is already higher stays where it is. An empty area, which is what `referenceArea()` gives without any screens, says nothing about limits, so the upper-left corner is simply kept there.

The area itself has to follow the card. Today `fit()` takes the anchor's screen even for an open panel, which would be wrong for one dragged to a second monitor with a different lower edge. `referenceArea()` already finds the screen that contains a rectangle's centre, so I pass it the panel's present rectangle when growing. The same area goes to `clearOf()`, so a panel dragged to another screen can now also find a free place next to the prompt there, where before every candidate was tested against the anchor's screen.

One detail needs care: the present rectangle must come from the window's geometry less the shadow, not from `cardGeometry()`. That function subtracts the current menu room, which may already have changed while the window still has its old size. The order also stays sensible: the card is raised first and then moved clear of the prompt. `clearOf()` still measures the card without its menu, so a menu opened on a card pushed aside by the prompt can still run past the edge; I leave that as it is.

Tests should drive the controller with `FakeWindowSystem` and a lower bar, expecting the opening at y = 46 and the grown card resting at y = 40. Further cases worth pinning are a top bar with unchanged placement, a card dragged partly below the screen that stays put on `keepClear()`, growth on a second screen, and a card too tall for either side of the item.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,33 @@
 double minY(const QRectF& r) { return r.y(); }
 double maxY(const QRectF& r) { return r.y() + r.height(); }
 double midX(const QRectF& r) { return r.x() + r.width() / 2; }
+
+// Where a card of `size` opens: at origin(), unless that lies below `area`, as it does under an
+// item in a bar along the lower screen edge. Then it goes above the item, if it fits there.
+QPointF openingCorner(QSizeF size, const std::optional<QRectF>& anchor, const QRectF& area)
+{
+    const QPointF under = QuickStartController::origin(size, anchor, area);
+    if (!anchor || under.y() >= minY(area))
+        return under;
+    // The bar can be higher than the item in it, so the gap starts at whichever ends higher.
+    const double above = std::max(maxY(*anchor), minY(area)) + QuickStartController::kAnchorGap;
+    return above + size.height() <= maxY(area) ? QPointF(under.x(), above) : under;
+}
+
+// Where an open card goes when its size becomes `size` with `menuRoom` below it. `held` is the
+// room it takes now, an open menu's included. The top and left edges stay, and the card is raised
+// only where growing would take it past the lower edge of `area`.
+QPointF grownCorner(const QRectF& held, QSizeF size, double menuRoom, const QRectF& area)
+{
+    const QPointF kept(minX(held), maxY(held) - size.height());
+    if (area.isEmpty())
+        return kept;
+    // A card the user dragged partly below the area may stay as low as it is.
+    const double lowest = std::min(minY(held), minY(area)) + menuRoom;
+    // Raised no further than the upper edge of the area: the top of a tall card stays in view.
+    const double highest = maxY(area) - size.height();
+    return {kept.x(), std::max(kept.y(), std::min(lowest, highest))};
+}
 
 // The card with its shadow around it; the panel's size follows the card's.
 const QByteArray kFrame = R"(
@@ -408,6 +436,7 @@
     // goes to x = 1920 - 290 - 14 = 1616 and y = 1040 - 100 - 10 = 930.
     if (!anchor)
         return {maxX(area) - w - kCornerRight, maxY(area) - h - kCornerTop};
+    // Only x is limited here; openingCorner() looks at whether there is room under the anchor.
     // Centred under the anchor, then kept off the sides. For the same card and area, an anchor
     // centred at 1892 gives 1892 - 145 = 1747, which the right-hand limit brings back to 1920 -
     // 290 - 8 = 1622.
@@ -447,17 +476,19 @@
     if (!panel_)
         return;
     const QSizeF size = cardSize();
+    const int menuRoom = belowCard();
     const QList<ScreenInfo> screens = windows_.screens();
-    const std::optional<QRectF> anchored = anchorYUp(screens);
-    const QRectF area = referenceArea(anchored, screens);
-    // In y-up space topLeft() is the bottom-left corner. Converting the card's present top-left
-    // together with its new size therefore gives an origin at which the upper edge stays put and
-    // the added height goes downwards.
     const ScreenSpace space = ScreenSpace::of(screens);
-    // Growing downwards, the top and left edges stay; opening, the card takes its place.
-    const QPointF corner = keepTopLeft
-        ? space.toYUp(QRectF(QPointF(panel_->geometry().topLeft() + QPoint(kShadow, kShadow)), size)).topLeft()
-        : origin(size, anchored, area);
+    // Taken from the window and not from cardGeometry(): the menu's room may have changed already,
+    // while the window still has the old one.
+    const QRectF held = space.toYUp(QRectF(panel_->geometry().adjusted(kShadow, kShadow, -kShadow, -kShadow)));
+    // An open card is kept on the screen it is on, as it may have been dragged away from the
+    // anchor's.
+    const std::optional<QRectF> reference = keepTopLeft ? std::optional<QRectF>(held) : anchorYUp(screens);
+    const QRectF area = referenceArea(reference, screens);
+    // Growing, the card keeps its top and left edges where it can; opening, it takes its place.
+    const QPointF corner = keepTopLeft ? grownCorner(held, size, menuRoom, area)
+                                       : openingCorner(size, reference, area);
     // Whichever showed first, neither covers the other.
     QPointF placed = corner;
     if (keepClearOf)
@@ -467,7 +498,7 @@
     const QRect card(int(std::lround(frame.x())), int(std::lround(frame.y())), int(size.width()), int(size.height()));
     // A card of 290 by 100 with 40 of menu room gets a window of 310 by 160: the shadow margin on
     // each side, and the menu's room below only.
-    const QRect window = card.adjusted(-kShadow, -kShadow, kShadow, kShadow + belowCard());
+    const QRect window = card.adjusted(-kShadow, -kShadow, kShadow, kShadow + menuRoom);
     if (window != panel_->geometry())
         panel_->setGeometry(window);
 }
